A C label can pass the label check and still give a pack constants whose names the C standard keeps for `<float.h>`. With the label `dec3`, the second maze of a pack gets `DEC32_WIDTH`; `dec6`, `dec1` and `dec12` meet `DEC64_` and `DEC128_` the same way. These labels should be refused for C in any case of letters, because a header may declare such names and the file would then stop building. When a reserved family is met only through a pack's numbered maze, the message should say so, including for labels refused today such as `e`.

The C branch of `LabelProblem` takes the names from `SampleNames(name)` and asks `FamilyKeeping` about each of them. The first name that a family keeps becomes the refusal. The check is therefore only as good as the sample: a name that the data file can contain but the sample leaves out is never compared with `kReservedFamilies`.

For a pack, the sample tries the label itself and the label followed by `1`. The comment above `SampleNames` defends this by saying that a family is decided by a name's start and end, and that 1 is a digit like any other. That holds for a family whose prefix is followed by a letter, and also for the `E` family, which accepts any digit. It does not hold for the `DEC` family, because `FamilyKeeping` looks there for exactly `_`, `32_`, `64_` or `128_` after `DEC`.

Take `dec3` in the C format. The sample holds `DEC3_WIDTH` and `DEC31_WIDTH` among others. After `DEC`, the rest is `3_WIDTH` or `31_WIDTH`, and neither starts with one of the four accepted strings, so no family objects. Yet the second maze of a pack gets constants that begin with `DEC32_`, and the keeper text itself says that `<float.h>` keeps those names. The label is accepted although the pack it makes uses reserved names.

The same happens wherever a label stops partway through one of the widths. `dec6` needs maze 4 to reach `DEC64_`, `dec12` needs maze 8 to reach `DEC128_`, and `dec1` needs maze 28. Plain `dec` is already refused, since `DEC_WIDTH` is kept without any number. Letter case makes no difference, because `ConstantName` puts the label in capitals.

One obvious remedy is to sample more numbers, say 1 to 128. I don't like it: it builds a large number of strings to find four labels, and the upper bound would be a magic value that goes stale once another family carries digits. Refusing every label that begins with `DEC` is worse still, because it would reject ordinary labels such as `decoy`, whose names do not collide with this family.

The better source for the numbers is the family table. A particular number matters only when it completes a family's prefix, so I can compute it: if the prefix starts with the label in capitals and what remains is a valid maze number, that remainder is the number to try. For this to work, the widths have to stand in the table and not in a special branch of `FamilyKeeping`.

So the single `DEC` entry becomes four entries with the prefixes `DEC`, `DEC32`, `DEC64` and `DEC128`. Each must be followed by an underscore, which needs one more value in `Next` and one more case in `FollowsAs`. I leave the underscore out of the prefixes on purpose. `FamilyKeeping` skips a name that is exactly as long as the prefix, so a prefix `DEC_` would no longer match the label `DEC_` itself, and its message would change. With the underscore as the following character, `DEC_` is still kept directly, and `DEC32` without an underscore is still not kept.

The special branch can then go, because the general path gives the same answers. For `DEC64_SIZE`, the `DEC` entry sees `6` where it wants an underscore and moves on, and the `DEC64` entry then matches. The new entries have an empty `ending`, so the size and `ends_with` conditions hold for them. All four share the present keeper text, so the rule quoted to the user is the same one.

What counts as a maze number is already decided in `NumberThenSuffix`: digits only, and no leading zero. I need the same rule when I look at the rest of a prefix, so I move it into `IsMazeNumber` and use it in both places. The one difference is the empty string, which `NumberThenSuffix` accepts as "no number". That stays an explicit `number.empty()` there, while `IsMazeNumber` itself rejects it. `NameOfLabel("zq01", "zq")` must stay false, and it does, since the leading zero is still refused.

The maze numbers to try then start with 1, followed by any that complete a prefix. For `dec3`, the prefix `DEC32` starts with `DEC3` and leaves `2`, so the numbers are 1 and 2. For `dec12`, the prefix `DEC128` leaves `8`. For `de`, the remainder of `DEC32` is `C32`, which is no number, so only 1 is tried. Comparing capitals alone is enough, because the prefixes that end in digits are all in capitals, and a label such as `DEC3` is its own capital form.

The message needs care as well. Somebody who labels a single maze `dec3` would be told about `DEC32_WIDTH`, a name that their own file does not contain, and the refusal would look wrong. `LabelProblem` has no parameter that says whether a pack is being written, so it has to judge for both cases, and the text should give the reason. I make the sample remember which names come from a numbered maze and add "(in a pack)" after those, the wording that the check against the toolchains' own names probably uses already.

This also touches an existing refusal. The label `e` is kept by no family without a number, because `E_WIDTH` has an underscore where that family wants a capital letter or a digit. It is `E1_WIDTH` that `<errno.h>` keeps. Today the message ends "would make the name E1_WIDTH, and" followed by the rule; afterwards it reads "E1_WIDTH (in a pack), and" followed by the same rule. The comparison that picks the short form still uses the bare name, so a label that is itself reserved keeps its message.

The command line puts `--label: ` before whatever `LabelProblem` returns, and the web engine calls the same function, so both get the stricter answer without further work. The signatures stay as they are. The order of the sample stays too: first the names without a number except the `_table` one, then those with 1, then the completing numbers, and the `_table` name last. A label that a family refuses today is therefore still refused for the same name.

A test should pin that `dec3`, `Dec6`, `dec1` and `dec12` are refused for `DataFormat::C`, with `DEC32_WIDTH (in a pack)` in the message for `dec3`. It should also check that `dec5` still meets no family, that `DEC_` keeps its direct message, and that the message for `e` mentions the pack. Whether `dec5` is accepted overall also depends on the lists of names read from the toolchains, which I would confirm before writing that expectation.

@@ -56,7 +56,7 @@
 };
 
 // What may follow a family's prefix.
-enum class Next : std::uint8_t { Anything, SmallLetter, Capital, CapitalOrDigit, SmallLetterOrX };
+enum class Next : std::uint8_t { Anything, SmallLetter, Capital, CapitalOrDigit, SmallLetterOrX, Underscore };
 
 // Names the C standard keeps for its library's future (its "future library directions", C99 to
 // C23): a header may declare them, so a program of its own must not. `ending` is what the name ends
@@ -97,7 +97,10 @@
     {"DBL_", Next::Capital, "", "<float.h> keeps names of DBL_ and a capital letter"},
     {"FLT_", Next::Capital, "", "<float.h> keeps names of FLT_ and a capital letter"},
     {"LDBL_", Next::Capital, "", "<float.h> keeps names of LDBL_ and a capital letter"},
-    {"DEC", Next::Anything, "", "<float.h> keeps names of DEC_, DEC32_, DEC64_ and DEC128_"},
+    {"DEC", Next::Underscore, "", "<float.h> keeps names of DEC_, DEC32_, DEC64_ and DEC128_"},
+    {"DEC32", Next::Underscore, "", "<float.h> keeps names of DEC_, DEC32_, DEC64_ and DEC128_"},
+    {"DEC64", Next::Underscore, "", "<float.h> keeps names of DEC_, DEC32_, DEC64_ and DEC128_"},
+    {"DEC128", Next::Underscore, "", "<float.h> keeps names of DEC_, DEC32_, DEC64_ and DEC128_"},
     {"PRI", Next::SmallLetterOrX, "", "<inttypes.h> keeps names of PRI and a small letter or X"},
     {"SCN", Next::SmallLetterOrX, "", "<inttypes.h> keeps names of SCN and a small letter or X"},
     {"INT", Next::Anything, "_WIDTH", "<stdint.h> keeps names of INT ending in _WIDTH, _MAX, _MIN or _C"},
@@ -113,6 +116,7 @@
         case Next::Capital: return c >= 'A' && c <= 'Z';
         case Next::CapitalOrDigit: return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         case Next::SmallLetterOrX: return (c >= 'a' && c <= 'z') || c == 'X';
+        case Next::Underscore: return c == '_';
     }
     return false;
 }
@@ -121,20 +125,17 @@
 std::optional<std::string_view> FamilyKeeping(std::string_view name) {
     for (const ReservedFamily& family : kReservedFamilies) {
         if (!name.starts_with(family.prefix) || name.size() == family.prefix.size()) continue;
-        if (family.prefix == "DEC") {
-            const std::string_view rest = name.substr(3);
-            if (rest.starts_with("_") || rest.starts_with("32_") || rest.starts_with("64_") ||
-                rest.starts_with("128_")) {
-                return family.keeper;
-            }
-            continue;
-        }
         if (!FollowsAs(name[family.prefix.size()], family.next)) continue;
         if (name.size() >= family.prefix.size() + family.ending.size() && name.ends_with(family.ending)) {
             return family.keeper;
         }
     }
     return std::nullopt;
+}
+
+// Whether `text` is a number a pack gives a maze: digits, the first of them no 0.
+bool IsMazeNumber(std::string_view text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether `rest` is a pack's maze number (or nothing) followed by one of `suffixes`.
@@ -143,24 +144,44 @@
     for (const std::string_view suffix : suffixes) {
         if (!rest.ends_with(suffix)) continue;
         const std::string_view number = rest.substr(0, rest.size() - suffix.size());
-        if (number.empty() || (number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos)) {
-            return true;
-        }
+        if (number.empty() || IsMazeNumber(number)) return true;
     }
     return false;
 }
 
-// The names a data file makes of `label`, with a pack's mazes numbered 1: those a family of reserved
-// names can meet (a family is decided by the name's start and end, which the number does not change
-// but for the label's own last characters, and 1 is a digit like any other).
-std::vector<std::string> SampleNames(const std::string& label) {
-    std::vector<std::string> names;
-    for (const std::string& entry : {label, label + "1"}) {
-        for (const std::string_view suffix : kArraySuffixes) names.push_back(entry + std::string(suffix));
+// The maze numbers that decide whether a family of reserved names meets a pack labelled `label`: 1,
+// which stands for every number to a family whose prefix ends in no digit, and those that complete
+// a prefix that does (DEC3 and maze 2 make DEC32). Such prefixes are all in capitals.
+std::vector<std::string> DecidingNumbers(const std::string& label) {
+    const std::string upper = ConstantName(label, "");
+    std::vector<std::string> numbers = {"1"};
+    for (const ReservedFamily& family : kReservedFamilies) {
+        if (!family.prefix.starts_with(upper)) continue;
+        const std::string_view rest = family.prefix.substr(upper.size());
+        if (IsMazeNumber(rest)) numbers.emplace_back(rest);
+    }
+    return numbers;
+}
+
+// A name a data file makes of its label, and whether only a pack's numbered maze has it.
+struct MadeName {
+    std::string name;
+    bool numbered;
+};
+
+// The names a data file makes of `label`, those without a maze's number first, then those of a
+// pack's mazes with each of the numbers that can decide about a family of reserved names.
+std::vector<MadeName> SampleNames(const std::string& label) {
+    std::vector<MadeName> names;
+    const auto add = [&names](const std::string& entry, bool numbered) {
+        for (const std::string_view suffix : kArraySuffixes)
+            names.push_back({entry + std::string(suffix), numbered});
         for (const std::string_view suffix : kConstantSuffixes)
-            names.push_back(ConstantName(entry, std::string(suffix)));
-    }
-    names.push_back(label + "_table");
+            names.push_back({ConstantName(entry, std::string(suffix)), numbered});
+    };
+    add(label, false);
+    for (const std::string& number : DecidingNumbers(label)) add(label + number, true);
+    names.push_back({label + "_table", false});
     return names;
 }
 
@@ -225,9 +246,10 @@
                 *met == name ? quoted + " is" : quoted + " would make the name " + *met + ", which is";
             return what + " a name the C compilers or their libraries have (a macro, a function, a type or a built-in)";
         }
-        for (const std::string& made : SampleNames(name)) {
-            if (const auto keeper = FamilyKeeping(made)) {
-                return (made == name ? quoted + ": " : quoted + " would make the name " + made + ", and ") +
+        for (const MadeName& made : SampleNames(name)) {
+            if (const auto keeper = FamilyKeeping(made.name)) {
+                const std::string told = made.name + (made.numbered ? " (in a pack)" : "");
+                return (made.name == name ? quoted + ": " : quoted + " would make the name " + told + ", and ") +
                        std::string(*keeper);
             }
         }
